The code that builds the GDI alpha hook lists keeps its install and remove rules inside a multi-line macro, backed by a helper that exists only to produce a typed null. The loop over the hooked DLLs is also written twice. Make the rules readable, type-checked code in one place, with installation and removal behaving exactly as they do now, so that the saved-entry handling is easier to maintain safely.

HookList builds one TApiHookList per DLL, and it makes its real decision inside SKIN_GDI_ALPHA_ADD. With install true, the macro passes the replacement, or nullptr when Saved already holds an entry, together with the save slot. With install false, it passes the saved entry and no slot. Both branches are therefore expanded for each hooked function, and a debugger cannot step through them usefully. NoSaveSlot adds to the noise: it ignores its argument and returns nullptr, only so that TApiHookList::Add can deduce F from its last parameter. InstallGdiAlphaHooks and RemoveGdiAlphaHooks then repeat the same loop over HookedDlls, differing only in the bool.

I move the decision into a function template, AddHook, which takes the import entry, the replacement, the saved entry and the install flag. The macro keeps only what needs the preprocessor, which is forming win::function, &alphahook::function and Saved.function from one name and comparing the DLL name. Because F is a named template parameter there, the removal branch can call list.Add<F> with a plain nullptr, so NoSaveSlot has no purpose left. The replacement parameter is std::type_identity_t<F*>, as in Add itself, so F comes from the import entry and the saved entry, and a replacement with the wrong signature still fails to compile.

Two separate list builders, one for installing and one for removing, would get rid of the flag. However, each would need its own macro and its own DLL comparison, which brings back the duplication I want to remove. I keep the bool and put the loop into HookEveryDll, next to HookedDlls. The DLL order and the RdApiHookAllModules mode stay as they are. The direct pointers are still set before any patching, and the cleanup of Saved still follows the loop on removal.

Take FillRect with Saved.FillRect.Proc null and install true. The present lines add &alphahook::FillRect with &Saved.FillRect as the slot, and AddHook adds the same pair. If Proc is already set, both versions add a null replacement with the same slot, and RdApiHook skips a null replacement, so a second installation does not overwrite the saved entry. With install false, both add Saved.FillRect.Typed() and a null slot. If nothing was ever installed, Typed() is null, so removal skips that name as well.

The case most easily broken is the repeated installation: if the null replacement or the slot were mixed up between the branches, a replacement could end up saved as the function it replaced. A test should install twice, check that the saved entries are the same after the second call, then remove and check that the import entries are back to what they held before. The existing hook tests already call both functions and probably cover much of this, though whether they install twice in a row still has to be checked. No caller needs to change, since both public functions keep their signatures.

@@ -21,28 +21,34 @@
         pointer = reinterpret_cast<F*>(proc);
 }
 
+// Adds one function to the list: with `install` its replacement, or null
+// when its entry is saved already, else the saved entry without a save slot.
 template <typename F>
-TSavedApi<F>* NoSaveSlot(const TSavedApi<F>&) {
-    return nullptr;
+void AddHook(TApiHookList& list, const win::TImportSlot<F>& entry, std::type_identity_t<F*> replacement,
+             TSavedApi<F>& saved, bool install) {
+    if (install)
+        list.Add(entry, saved ? nullptr : replacement, &saved);
+    else
+        list.Add<F>(entry, saved.Typed(), nullptr);
 }
 
-// One list per DLL; with `install` the replacements of the names not yet
-// saved, else the saved entries without save slots.
+// The hooked functions of one DLL, as AddHook enters them.
 TApiHookList HookList(std::string_view dll, bool install) {
     TApiHookList list;
 #define SKIN_GDI_ALPHA_ADD(function, dllName)                                                                \
-    if (win::SameImportName(dll, dllName)) {                                                                 \
-        if (install)                                                                                         \
-            list.Add(win::function, Saved.function ? nullptr : &alphahook::function, &Saved.function);       \
-        else                                                                                                 \
-            list.Add(win::function, Saved.function.Typed(), NoSaveSlot(Saved.function));                     \
-    }
+    if (win::SameImportName(dll, dllName))                                                                   \
+        AddHook(list, win::function, &alphahook::function, Saved.function, install);
     SKIN_GDI_ALPHA_HOOKS(SKIN_GDI_ALPHA_ADD)
 #undef SKIN_GDI_ALPHA_ADD
     return list;
 }
 
 constexpr const char* HookedDlls[] = {"user32.dll", "gdi32.dll", "comctl32.dll"};
+
+void HookEveryDll(bool install) {
+    for (const char* dll : HookedDlls)
+        HookList(dll, install).Hook(RdApiHookAllModules, dll);
+}
 
 // The image header the alpha-DC registry gave for a DC, remembered per
 // thread with the registry's generation: a paint asks for the same DC
@@ -112,13 +118,11 @@
     SetFromExport(Direct.DrawIconEx, "user32.dll", "DrawIconEx");
     SetFromExport(Direct.StretchBlt, "gdi32.dll", "StretchBlt");
     SetFromExport(Direct.BitBlt, "gdi32.dll", "BitBlt");
-    for (const char* dll : HookedDlls)
-        HookList(dll, true).Hook(RdApiHookAllModules, dll);
+    HookEveryDll(true);
 }
 
 void RemoveGdiAlphaHooks() {
-    for (const char* dll : HookedDlls)
-        HookList(dll, false).Hook(RdApiHookAllModules, dll);
+    HookEveryDll(false);
         // A saved entry that stayed would keep a later installation from
         // patching its name; a replacement still running passes through to
         // the export, which is what the entry held.
